SxGaborEnhance_s16 does far more work per call than the image needs. It computes all 13 kernels even when the directions in the image select only one or two of them. For every pixel it also tests each tap's column against the image borders and adds up the kernel weights again, although most pixels of an ordinary image lie far from any border. Preparation and small-image enhancement both run this filter, so its cost matters. Please make it cheaper, with exactly the same output pixels, return codes and in-place behaviour as today.

SxGaborEnhance_s16 first fills a bank with SX_GABOR_ENHANCE_KERNELS kernels, then asks SxBlockOrientation for a direction per pixel, and only then learns which kernels are needed. For half 5 a kernel has 11 x 11 = 121 taps, so the bank costs 1573 exponentials on every call, whatever the picture contains. The order is the cause: the bank is built before the information that would limit it exists.

The per-pixel loop repeats work in a similar way. It runs dy and dx over the full window, skips rows that fall outside the image, and tests every column of the remaining rows. It also accumulates sw tap by tap for each pixel, even though sw is the same number for every pixel that uses the same kernel and has its whole window inside the image.

Both are worth fixing because this filter is on a regular path. Image preparation calls it with half 5, and the small-image enhancement calls it in place with half 5 and again with half 3. The constraint is that the output must not move by a single grey level. The result is truncated rather than rounded, so even a last-bit difference in the quotient can change a pixel.

That constraint rules out some tempting shortcuts. Dropping the division for whole windows looks safe because the taps are scaled to sum 1, but after rounding their float sum is only close to 1. Folding the symmetric taps together would save multiplications but would change the order of the additions, and so the rounding. I therefore keep the division and the row-by-row order, and remove only work whose result is unused or already known.

For the kernels, I move the SxBlockOrientation call ahead of the building step. One pass over the map replaces each direction with its bank index and marks that index as used. Only marked kernels are built. The index is at most 12, so it fits the uint8_t map, and the filter loop can read it directly instead of converting a direction for each pixel. The map block still has to arrive zero-filled, because a failed orientation call leaves it all zero and every pixel must then take kernel 0.

The angle of each kernel needs care. The present loop adds SX_GABOR_ENHANCE_STEP to theta once per kernel. If kernels can be skipped, the angle has to come from kernel_angle, which repeats the same additions from 0. Writing k * SX_GABOR_ENHANCE_STEP would be shorter but could differ in the last bits and so alter the taps. The comment in kernel_angle refers to the loop that disappears, so it has to state the reason by itself.

For the window, I compute the valid offsets once per axis. clip_span returns the lowest and highest offset that stay inside the image, and offset 0 is always among them, so the span is never empty. The first tap and the first sample follow from these spans, and the sums then run over a plain h x w rectangle with no border test inside. This visits exactly the taps that pass the present tests, in the same order.

The weight sum becomes a separate helper. For each kernel in use I sum all its taps once and keep the value in whole. A pixel whose window has the full size on both axes divides by that value, while a pixel near a border sums its own rectangle of taps. Both go through weight_sum, which adds in the same single-precision order as the present sw, so the divisor is the same number. Border pixels pass over their taps twice, which is a small price because their rectangles are smaller.

Take a 52 x 52 image with half 5. The pixel at row 26, column 26 has a whole window: today it makes 121 column tests and 121 additions to sw, while the new loop makes 121 multiply-adds for sv and looks up one stored sum. The pixel at row 0, column 0 can use offsets 0 to 5 on each axis. Today 5 of its 11 rows are skipped and the other 6 test 66 columns to find 36 usable taps; the new loop goes straight to those 36. Whole windows belong to 42 x 42 = 1764 of the 2704 pixels. A flat image, for which SxBlockOrientation gives 180 everywhere, needs kernel 0 only, so 121 exponentials replace 1573.

The special cases keep their present treatment. A weighted sum of exactly 0 still copies the source pixel, and that test still comes before the division. Saturation at 65535 and the negated comparison that sends NaN to 0 are untouched. When the image is smaller than the window, for example 10 rows with half 5, no pixel has a whole window and every divisor comes from the cut rectangle. The bank keeps room for all 13 kernels, so a request that is refused for its size today is still refused.

Two blocks can also skip the initial clearing through SxFill::none. Only the used kernels of the bank are ever read, and each of them is written in full before that. The temporary of the in-place branch is copied to dst only when the nested call returns 0, and by then every pixel of it has been written. A failure therefore still leaves dst as it was. The order in which the bank and the map are allocated stays the same.

A test should compare the filter with a straightforward per-tap reference, requiring equality and not a tolerance. Useful sizes are one where some windows are whole, such as 16 x 12 with half 5, one where none are, such as 14 x 10 with half 5, and a single row. The images should mix several directions, so that skipped kernels lie between used ones and a wrong angle or index would show. An in-place run compared with a separate destination covers the temporary.

@@ -7,8 +7,9 @@
 #include "SxImgProc/scratch.h"
 
 // Smooths an image along its local direction, choosing for each pixel one of a set of rotated,
-// normalised Gaussian kernels. SxGaborEnhance_s16 builds the whole bank first, gets a direction
-// per pixel from SxBlockOrientation and turns it into a bank index with SxGaborEnhanceKernelIndex.
+// normalised Gaussian kernels. SxGaborEnhance_s16 gets a direction per pixel from
+// SxBlockOrientation, turns it into a bank index with SxGaborEnhanceKernelIndex and builds the
+// kernels that at least one pixel uses.
 // SxGaborEnhanceKernel hands out a single kernel built by the same code. Both check their
 // arguments with kernel_args_ok before build_kernel divides by them.
 int SxGaborEnhanceKernelIndex(int orientation) {
@@ -27,6 +28,40 @@
 bool kernel_args_ok(float aspect, int half, float scale) {
   return half >= 1 && half <= SX_GABOR_MAX_RADIUS && scale > 0.0f && std::isfinite(scale) && aspect > 0.0f &&
          std::isfinite(aspect);
+}
+
+// The offsets of a kernel window that stay inside the image along one axis, lo..hi inclusive.
+// Offset 0 is always among them.
+struct TapSpan {
+  int lo, hi;
+  int count() const { return hi - lo + 1; }
+};
+
+TapSpan clip_span(int pos, int length, int half) {
+  const int after = length - 1 - pos;
+  return {pos < half ? -pos : -half, after < half ? after : half};
+}
+
+// The sum of h x w taps of a kernel with rows of size taps, starting at taps. The additions run row
+// by row in single precision, so a whole kernel always gives the same float.
+float weight_sum(const float* taps, int size, int h, int w) {
+  float sw = 0.0f;
+  for (int r = 0; r < h; ++r) {
+    const float* krow = taps + static_cast<size_t>(r) * static_cast<size_t>(size);
+    for (int c = 0; c < w; ++c) sw += krow[c];
+  }
+  return sw;
+}
+
+// The same h x w taps, each times the sample under it; win is the sample under the first tap.
+float sample_sum(const float* taps, int size, const uint16_t* win, size_t stride, int h, int w) {
+  float sv = 0.0f;
+  for (int r = 0; r < h; ++r) {
+    const float* krow = taps + static_cast<size_t>(r) * static_cast<size_t>(size);
+    const uint16_t* prow = win + static_cast<size_t>(r) * stride;
+    for (int c = 0; c < w; ++c) sv += krow[c] * static_cast<float>(prow[c]);
+  }
+  return sv;
 }
 
 // Kernel k's taps at the angle theta (the accumulated step).
@@ -59,8 +94,7 @@
 // The angle of kernel k, accumulated in float step by step.
 float kernel_angle(int k) {
   float theta = 0.0f;
-  // Repeated addition gives the same float rounding as the loop in SxGaborEnhance_s16; k * step
-  // could differ in the last bits.
+  // Repeated addition, because k * step could differ in the last bits and so change the taps.
   for (int i = 0; i < k; ++i) theta += SX_GABOR_ENHANCE_STEP;
   return theta;
 }
@@ -79,7 +113,7 @@
   // The filter reads neighbours, so in-place work goes through a temporary, and dst changes only
   // on success.
   if (src == dst) {
-    SxWorkBlock<uint16_t> tmp(n);
+    SxWorkBlock<uint16_t> tmp(n, SxFill::none);
     if (!tmp) return -1;
     const int r = SxGaborEnhance_s16(src, cols, rows, aspect, half, scale, tmp.get());
     if (r == 0) std::memcpy(dst, tmp.get(), static_cast<size_t>(n) * sizeof(uint16_t));
@@ -87,43 +121,52 @@
   }
   const int size = 2 * half + 1;
   const int64_t taps = static_cast<int64_t>(size) * size;
-  SxWorkBlock<float> bank(taps * SX_GABOR_ENHANCE_KERNELS);
+  // Only kernels in use are read, and each of them is written first, so the bank comes unfilled.
+  SxWorkBlock<float> bank(taps * SX_GABOR_ENHANCE_KERNELS, SxFill::none);
   SxWorkBlock<uint8_t> map(n);
   if (!bank || !map) return -1;
-  float theta = 0.0f;
-  for (int k = 0; k < SX_GABOR_ENHANCE_KERNELS; ++k) {
-    build_kernel(aspect, half, scale, theta, bank.get() + k * taps);
-    theta += SX_GABOR_ENHANCE_STEP;
-  }
   // A failed map stays all zero: every pixel then takes kernel 0.
   (void)SxBlockOrientation(src, rows, cols, 2, map.get());
+  // From here on the map holds bank indices instead of directions.
+  bool used[SX_GABOR_ENHANCE_KERNELS] = {};
+  for (int64_t i = 0; i < n; ++i) {
+    const int k = SxGaborEnhanceKernelIndex(map.get()[i]);
+    map.get()[i] = static_cast<uint8_t>(k);
+    used[k] = true;
+  }
+  // The weight sums of the whole kernels, shared by all pixels away from the border.
+  float whole[SX_GABOR_ENHANCE_KERNELS] = {};
+  for (int k = 0; k < SX_GABOR_ENHANCE_KERNELS; ++k) {
+    if (!used[k]) continue;
+    float* K = bank.get() + k * taps;
+    build_kernel(aspect, half, scale, kernel_angle(k), K);
+    whole[k] = weight_sum(K, size, size, size);
+  }
 
   const size_t C = static_cast<size_t>(cols);
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < rows; ++y) {
+    const TapSpan ys = clip_span(y, rows, half);
+    const int h = ys.count();
     for (int x = 0; x < cols; ++x) {
       const size_t at = static_cast<size_t>(y) * C + static_cast<size_t>(x);
-      const float* K = bank.get() + SxGaborEnhanceKernelIndex(map.get()[at]) * taps;
-      float sw = 0.0f, sv = 0.0f;
-      for (int dy = -half; dy <= half; ++dy) {
-        if (y + dy < 0 || y + dy >= rows) continue;
-        const float* krow = K + static_cast<size_t>(dy + half) * static_cast<size_t>(size);
-        const uint16_t* prow = src + static_cast<size_t>(y + dy) * C;
-        for (int dx = -half; dx <= half; ++dx) {
-          if (x + dx < 0 || x + dx >= cols) continue;
-          const float w = krow[dx + half];
-          sw += w;
-          sv += w * static_cast<float>(prow[x + dx]);
-        }
-      }
-      // The centre tap always lies inside the image. Dividing by sw makes up for the taps cut off
-      // at the border.
+      const TapSpan xs = clip_span(x, cols, half);
+      const int w = xs.count();
+      const int k = map.get()[at];
+      // The first tap inside the image and the sample under it.
+      const float* K = bank.get() + k * taps + static_cast<int64_t>(ys.lo + half) * size + (xs.lo + half);
+      const uint16_t* win = src + static_cast<size_t>(y + ys.lo) * C + static_cast<size_t>(x + xs.lo);
+      const float sv = sample_sum(K, size, win, C, h, w);
       if (sv == 0.0f) {
         dst[at] = src[at];
         continue;
       }
+      // The centre tap always lies inside the image. Dividing by sw makes up for the taps cut off
+      // at the border.
+      const float sw = h == size && w == size ? whole[k] : weight_sum(K, size, h, w);
       const float v = sv / sw;
       // The fraction is dropped, not rounded, and the negated test also sends NaN to 0.
       dst[at] = v >= 65535.0f ? uint16_t{65535} : !(v > 0.0f) ? uint16_t{0} : static_cast<uint16_t>(v);
     }
+  }
   return 0;
 }
